The AFT stream cases all decode a bitmap of 5 x 1 pixels, so the claim that 0x80 moves a whole row is only seen as running off the end, and skips, alpha runs and step counts are not tried past the first row there. Also, nothing checks that a glyph bitmap of several rows lands the right way up in its cell, in the strip and in the preview. Please cover streams on taller bitmaps, and the exact layout of a small font with several-row solid and opacity bitmaps. The existing cases must keep their expectations.

The stream table is a compact way to pin down the run-length coding, but its loop passes 5 and 1 as the width and height to Part for every case. Each expectation is therefore a list of five alphas in a single row. That suits a stream that stops early. It says nothing about how a position carries over from one row to the next, which is half of what the coding has to get right.

The 0x80 case shows the weakness best. Its stream is {0x01, 0x80, 0x81}, and its comment says that 0x80 moves a whole row. On a 5 x 1 bitmap the 0x01 skips one pixel, the 0x80 leaves the only row, and the 0x81 has nowhere to paint, so the expected alphas are five zeros. A decoder that treated 0x80 as an end marker would give the same five zeros. The case is right, but it cannot tell the two meanings apart.

With a bitmap 3 wide and 2 high the difference shows. For {0x80, 0x81} the position goes from pixel 0 to pixel 3, and the run of one paints there, so the expected alphas are 0, 0, 0, 255, 0, 0. An end marker would leave all six at zero. I also want two 0x80 bytes in succession on a bitmap 2 wide and 3 high, followed by 0x82, which should fill just the last row. In both cases 0x80 comes at the start of a row. The existing comment does not settle whether it keeps the column when it comes in the middle of one, and I would rather not write a guess into a test.

The same table can take the other row crossings. A skip of three in a 2 x 2 bitmap should reach the last pixel, and a solid run of five from there should paint that one pixel and stop. Three alpha bytes should fill the first row and the first pixel of the second. A step count of 3 should cut a run of four alpha bytes after its third, which already lies in the second row. These follow from rules that the comment above the test states: other bytes skip that many pixels, and each alpha byte costs a step.

For the size I add w and h to Case as its last members, with defaults of 5 and 1. Putting them next to the step count would match the argument order of Part, but every existing row would then have to be rewritten for no gain. With the defaults those rows keep their text and their meaning, and only a case that needs another shape names one. A separate table for tall bitmaps would repeat the same loop, so I prefer the option on the existing one.

The loop then has to use the size of the case. It asserts the width today, and I add the height so that the whole shape is stated, because Alphas flattens the picture and does not by itself tell a 2 x 3 result from a 3 x 2 one. The trace should name the size as well as the stream, since {0x83, 10, 20, 30} with opacity now appears on two shapes. The comment on alphas that mentions a 5 x 1 bitmap becomes false, so it changes to say that the values run from the top row down.

Decoding a stream correctly is not the whole job, because the bitmap is then painted into a cell. AFT_PaintGlyph takes coordinates counted from the top, while ImageBuf keeps its bottom row first, so a reversed row order is an easy mistake there. A bitmap one row high looks the same either way up. I therefore want a font whose bitmaps are uneven both vertically and horizontally, checked in its cells, in the strip and through the preview handles.

For ascent 2 and descent 1 the cell has 6 rows and the baseline is row 4. A solid bitmap of 2 x 3 at x 1 and y -2, with the stream {0x83, 0x01, 0x81}, paints pixels 0, 1, 2 and 4. In a cell 4 wide, rows 2 to 4 read .##. then .#.. then .#.. from the top. If the bitmap were painted upside down, the wide row would appear in row 4 instead.

Long lists of alphas would be hard to review at this size, so a small helper turns a picture into one string per row, with # for opaque, . for clear and + for anything between. The expected pictures can then be read in the test, and a failure prints both. The helper builds on Alphas and so shares its top-down order. It cannot tell alpha 128 from alpha 64, so those two pixels of the opacity bitmap also get exact checks with PixelAt, colour included.

For the preview I turn each handle back into an image with ImageBuf_FromDIB and compare it with the same expected rows as the decoded font. The test has to free the handles, so the loop does that as it goes. Both bitmaps lie wholly inside their cells on purpose. What happens to ink past the right or bottom edge is a separate question, and I leave it out of this test.

@@ -37,6 +37,16 @@
         for (int32_t x = 0; x < img.Width; ++x)
             a.push_back(static_cast<uint8_t>(PixelAt(img, x, y) >> 24));
     return a;
+}
+
+// The picture as text, one string per row from the top: '#' opaque, '.' clear, '+' in between.
+std::vector<std::string> Sketch(const ImageBuf& img)
+{
+    std::vector<std::string> rows(static_cast<size_t>(img.Height));
+    const std::vector<uint8_t> alphas = Alphas(img);
+    for (size_t i = 0; i < alphas.size(); ++i)
+        rows[i / static_cast<size_t>(img.Width)] += alphas[i] == 255 ? '#' : alphas[i] ? '+' : '.';
+    return rows;
 }
 
 } // namespace
@@ -123,29 +133,37 @@
 // A byte with the high bit set starts a run as long as its low seven bits say, except 0x80; other
 // bytes skip that many pixels. In a solid part a run byte is not counted as a step, so with one
 // step 0x82 still paints before 0x01 uses the step up. In an opacity part each alpha byte costs a
-// step: two steps of {0x83, 10, 20, 30} give 10 and 20.
+// step: two steps of {0x83, 10, 20, 30} give 10 and 20. A case that names no size has a bitmap of
+// 5 x 1; the others show that skips and runs go on in the row below.
 TEST(AFT, StreamEndsAtStepCountDataEndOrLastPixel)
 {
     struct Case {
         int32_t steps;
         ByteBuf stream;
         int32_t opacity;
-        std::vector<uint8_t> alphas;  // of the 5 x 1 bitmap
+        std::vector<uint8_t> alphas;  // of the bitmap, top row first
+        int32_t w = 5, h = 1;         // the bitmap's size
     } cases[] = {
         {5, {0x83, 0x02, 0x81}, 0, {255, 255, 255, 0, 0}},  // the skip passes the last pixel
         {1, {0x82, 0x01, 0x81}, 0, {255, 255, 0, 0, 0}},    // the one counted byte is the skip
         {0, {0x85}, 0, {0, 0, 0, 0, 0}},
-        {9, {0x01, 0x80, 0x81}, 0, {0, 0, 0, 0, 0}},  // 0x80 moves a whole row
+        {9, {0x01, 0x80, 0x81}, 0, {0, 0, 0, 0, 0}},  // 0x80 moves a whole row, here past the end
+        {9, {0x80, 0x81}, 0, {0, 0, 0, 255, 0, 0}, 3, 2},          // and here into the second row
+        {9, {0x80, 0x80, 0x82}, 0, {0, 0, 0, 0, 255, 255}, 2, 3},  // two rows stay clear
         {9, {0x00, 0x01, 0x82}, 0, {0, 255, 255, 0, 0}},
         {9, {0x83, 10, 20, 30}, 1, {10, 20, 30, 0, 0}},
         {2, {0x83, 10, 20, 30}, 1, {10, 20, 0, 0, 0}},  // alpha bytes count, also within a run
         {9, {0x83, 10}, 1, {10, 0, 0, 0, 0}},           // data ends within the run
         {9, {0x04, 0x83, 7, 8, 9}, 1, {0, 0, 0, 0, 7}}, // the run stops at the last pixel
+        {9, {0x03, 0x85}, 0, {0, 0, 0, 255}, 2, 2},             // a skip over a row end, then the last pixel
+        {9, {0x83, 10, 20, 30}, 1, {10, 20, 30, 0}, 2, 2},      // an alpha run over a row end
+        {3, {0x84, 10, 20, 30, 40}, 1, {10, 20, 30, 0}, 2, 2},  // the steps end in the second row
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.stream));
-        ImageBuf img = AFT_DecodeGlyph(Part(c.steps, 5, 1, c.stream), kRed, c.opacity);
-        ASSERT_EQ(img.Width, 5);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ": " << testing::PrintToString(c.stream));
+        ImageBuf img = AFT_DecodeGlyph(Part(c.steps, c.w, c.h, c.stream), kRed, c.opacity);
+        ASSERT_EQ(img.Width, c.w);
+        ASSERT_EQ(img.Height, c.h);
         EXPECT_EQ(Alphas(img), c.alphas);
     }
 }
@@ -163,6 +181,34 @@
     EXPECT_EQ(img.StartY, -1);
     EXPECT_EQ(Alphas(img), (std::vector<uint8_t>{0, 255, 255, 0}));
     EXPECT_EQ(PixelAt(img, 1, 0), 0xFF112233u);
+}
+
+// Neither bitmap looks the same upside down or mirrored, so a wrong row or column order shows. The
+// cells have 2 + 2 x 1 + 2 = 6 rows and the baseline is row 2 + 1 + 1 = 4: the solid bitmap covers
+// rows 2 to 4, the one with alpha bytes rows 3 and 4.
+TEST(AFT, BitmapsOfSeveralRowsStandUprightInCellsStripAndPreview)
+{
+    GlyphDef solid{4, 0, 0, {{1, -2, 9, 2, 3, {0x83, 0x01, 0x81}}, {}}};
+    GlyphDef soft{3, 0, 0, {{}, {0, -1, 9, 2, 2, {0x01, 0x83, 255, 128, 64}}}};
+    const ByteBuf font = MakeFont(2, 1, {solid, soft});
+    const std::vector<std::string> expected[] = {
+        {".......", ".......", ".##....", ".#...#.", ".#..++.", "......."},  // the strip
+        {"....", "....", ".##.", ".#..", ".#..", "...."},
+        {"...", "...", "...", ".#.", "++.", "..."},
+    };
+    AFT_Font f = AFT_Decode(font, kRed);
+    PluginData pd = AFT_ToPreview(font, kRed);
+    ASSERT_EQ(f.Images.size(), 3u);
+    ASSERT_EQ(pd.Handles.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Sketch(f.Images[i]), expected[i]);
+        EXPECT_EQ(Sketch(ImageBuf_FromDIB(pd.Handles[i])), expected[i]);
+        VXGF_DIB_Free(pd.Handles[i]);
+    }
+    // The sketch shows both of these as '+'.
+    EXPECT_EQ(PixelAt(f.Images[2], 0, 4), 0x80FF0000u);
+    EXPECT_EQ(PixelAt(f.Images[2], 1, 4), 0x40FF0000u);
 }
 
 // A clear red pixel is 0x00FF0000, not zero as a whole, and it replaces the solid one. A clear
